The two randomised hardware comparisons of the number reader spend much of their loops on work that does not vary. Every text starts from new strings. The sweep over the powers of ten looks up and converts the same scaling factors again for each of the four draws of a power, and rebuilds the same leading zeros. The strtold comparison also tests a range that its own draw already guarantees. These loops should spend their time on reading numbers, so that running them often stays cheap. The generated texts, their order and the expected values must stay exactly as they are.

Both loops are the hot paths of this test code. The strtold comparison builds 200'000 texts, and the sweep covers the net powers from -5200 to 4999 with four draws each, which makes 40'800 texts. What matters in each iteration is one read by `TextToExtended` and one expected value. Anything else in the loop body is overhead multiplied by those counts, so I want it as small as it can be without touching what is compared.

In the strtold loop, `text` is constructed anew in every iteration and grows one character at a time. A text there can reach 24 characters: 19 digits, a point and an exponent such as "e-26". That is probably more than a string holds without a heap allocation in the usual standard libraries, so many iterations allocate and free a buffer of nearly the same size. The exponent is then appended through a temporary made by `"e" + std::to_string(exponent)`.

The same loop has a condition that can never hold. The exponent is `random() % 55`, minus 27, plus `fraction`, so `exponent - fraction` lies between -27 and 27 for every draw. The `continue` is therefore dead, and it suggests that some draws are skipped when none are. Drawing the net power under its own name, and adding `fraction` only where the exponent is written, makes the range evident without a test.

In the sweep the repeated work is larger. `readOnHardware` receives the power, splits its magnitude into three table indices, compares each factor with one and converts the remaining ones with `toHardware`. All of that depends on the power alone, yet it runs for each of the four draws. For the power 4999 the split is 7, 12 and 9, which selects 10^7, 10^384 and 10^4608, and the present code finds and converts these three values four times in a row.

The text prefix has the same flaw. For powers below -4999 the sweep needs fraction zeros, because the exponent alone cannot go that far, and the count `-4999 - power` again depends only on the power. At -5200 that means 201 zeros, built into a temporary string, concatenated with "0." and the digits, and thrown away after each draw.

I therefore separate what belongs to a power from what belongs to a draw. A small `HardwareScale` holds the converted factors, how many of them are in use, whether they divide, and whether the power reads as zero. `hardwareScale(power)` fills it once per power, and `readOnHardware` takes it together with the digits. The text prefix is also written once per power, and each draw cuts `text` back to the prefix length before it appends its own digits and exponent.

I considered a lookup table of all scales, or replacing the three factors by one combined factor per power. The table saves nothing further, because the sweep visits each power once. The combined factor would be wrong: the reader applies the factors in sequence and each application rounds, so one multiplication by a combined value could differ in the last bit. The order of the factors and the separate divisions for negative powers must stay, and so must the `volatile` accumulator that forces each step to be stored as a long double.

Lowering the number of draws or iterations would be the cheaper way to gain time, but it would weaken the tests, so I rule it out. For the same reason the calls to `random()` must keep their order and number. In the strtold loop the draws remain the digit count, each digit, the fraction length and the net power. In the sweep they remain the length, every digit, and then the first digit once more. With the fixed seeds 65 and 5120 this gives the same texts as today.

Reusing buffers brings one risk, which is characters left over from an earlier draw. `resize` keeps old contents up to the new length, so it is safe only because the loop that follows overwrites every character of `digits`, and likewise every character of `text` in the strtold loop. In the sweep, `text.resize(prefix)` never lengthens the string, because every draw appends after the prefix, and `text.clear()` starts each new power. When there are no fraction zeros the prefix length is 0, and the text begins directly with the digits.

Take the power -5200 with the single digit "7". Today the text is "0.", 201 zeros and "7e-4998", and the expected value is 0 because the power is not above -5120, although the digit loop has already run. With the new code the text is the same, `readsAsZero` is true, and `readOnHardware` returns 0 before it looks at the digits. The early return in `hardwareScale` still keeps the magnitude at most 5119, so the index into the last table stays at most 9.

For the power 64 only the factor 10^64 differs from one. The present code compares three factors per draw and multiplies once. The new code does the comparisons once for the power, stores a `count` of 1, and each draw makes the same single multiplication. At power 0 the `count` is 0 and the accumulated digits are the result, just as all three factors are skipped today. A power such as -5119 still divides three times in the same order, so underflow rounds at the same steps.

No new test case is needed, because the loops themselves are the check: their comparison with the hardware has to hold for the same inputs as before. `HardwareScale` and its function sit beside `readOnHardware` in the part that is compiled only for x87 hosts, so other hosts get no unused function. The array inside it needs `<array>`, which I include directly. I keep `std::to_string` for the exponent and only append the letter separately, since a hand-managed character buffer would add code for little gain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -143,17 +144,20 @@
     // With up to 19 digits and a net power of at most 27 in magnitude, both the digit integer and
     // the power of ten (5^27 < 2^64) are exact in a 64-bit significand, so one multiply or divide
     // makes one rounding; the fixed seed makes failures repeat.
+    // One buffer serves all draws; the longest text has 24 characters (19 digits, "." and "e-27").
+    std::string text;
+    text.reserve(32);
     for (int i = 0; i < 200'000; ++i) {
         const int digits = 1 + static_cast<int>(random() % 19);
-        std::string text;
-        for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + random() % 10);
+        text.resize(static_cast<std::size_t>(digits));
+        for (char& d : text) d = static_cast<char>('0' + random() % 10);
         const int fraction = static_cast<int>(random() % static_cast<unsigned>(digits + 1));
         if (fraction > 0) text.insert(text.size() - static_cast<std::size_t>(fraction), ".");
         // The net power is the exponent minus the fraction digits; for example "123.45e3" has 5
         // digits, 2 of them fraction digits, and a net power of 1.
-        const int exponent = static_cast<int>(random() % 55) - 27 + fraction;
-        if (exponent - fraction < -27 || exponent - fraction > 27) continue;
-        text += "e" + std::to_string(exponent);
+        const int netPower = static_cast<int>(random() % 55) - 27;
+        text += 'e';
+        text += std::to_string(netPower + fraction);
         const long double expected = std::strtold(text.c_str(), nullptr);
         ASSERT_EQ(toHardware(TextToExtended(text, settings)), expected) << text;
     }
@@ -162,14 +166,21 @@
 
 #ifdef AEONARIUM_HAS_X87
 
-// The reader's arithmetic done by the x87 unit: digits accumulate, then the three factors.
-long double readOnHardware(const std::string& digits, std::int64_t power) {
-    // Making value volatile forces each step to be stored as a long double, so every step rounds
-    // the way the reader's steps do.
-    volatile long double value = 0;
-    for (const char d : digits) value = value * 10 + (d - '0');
+// What one net power of ten does to the accumulated digits, with its factors already converted for
+// the x87 unit. It depends on the power alone, so the sweep computes it once per power.
+struct HardwareScale {
+    std::array<long double, 3> factors{};  // only the first `count` are used
+    std::size_t count = 0;
+    bool divides = false;
+    bool readsAsZero = false;
+};
+
+HardwareScale hardwareScale(std::int64_t power) {
+    HardwareScale scale;
+    scale.divides = power < 0;
+    scale.readsAsZero = power <= -5120;
     // Returning here keeps m at most 5119, so m / 512 stays at most 9.
-    if (power <= -5120) return 0;
+    if (scale.readsAsZero) return scale;
     // The magnitude is split as m % 32, (m / 32) % 16 and m / 512; for example 4999 = 7 + 12·32 +
     // 9·512.
     const std::int64_t m = power < 0 ? -power : power;
@@ -178,9 +189,22 @@
                                 powers_of_ten::kFiveTwelves[static_cast<std::size_t>(m / 512)]};
     for (const Extended& f : factors) {
         if (f == powers_of_ten::kUnits[0]) continue;
+        scale.factors[scale.count++] = toHardware(f);
+    }
+    return scale;
+}
+
+// The reader's arithmetic done by the x87 unit: digits accumulate, then the factors of the scale.
+long double readOnHardware(const std::string& digits, const HardwareScale& scale) {
+    if (scale.readsAsZero) return 0;
+    // Making value volatile forces each step to be stored as a long double, so every step rounds
+    // the way the reader's steps do.
+    volatile long double value = 0;
+    for (const char d : digits) value = value * 10 + (d - '0');
+    for (std::size_t i = 0; i < scale.count; ++i) {
         // Negative powers divide by each factor in turn instead of multiplying by a reciprocal,
         // which gives one rounding per factor applied.
-        value = power < 0 ? value / toHardware(f) : value * toHardware(f);
+        value = scale.divides ? value / scale.factors[i] : value * scale.factors[i];
     }
     return value;
 }
@@ -191,20 +215,28 @@
     RegionalSettings settings = RegionalSettings::german();
     settings.decimalSeparator = ".";
     std::mt19937_64 random(5120);
+    // Both buffers are reused by all draws.
+    std::string digits;
+    std::string text;
     for (std::int64_t power = -5200; power <= 4999; ++power) {
+        const HardwareScale scale = hardwareScale(power);
+        // Powers below -4999 need fraction digits: the exponent alone cannot go that far.
+        const std::int64_t fraction = power < -4999 ? -4999 - power : 0;
+        text.clear();
+        if (fraction > 0) text.append("0.").append(static_cast<std::size_t>(fraction), '0');
+        const std::size_t prefix = text.size();
         for (int draw = 0; draw < 4; ++draw) {
-            std::string digits(1 + random() % 40, '0');
+            digits.resize(1 + random() % 40);
             for (char& d : digits) d = static_cast<char>('0' + random() % 10);
             digits[0] = static_cast<char>('1' + random() % 9);
-            // Powers below -4999 need fraction digits: the exponent alone cannot go that far.
-            const std::int64_t fraction = power < -4999 ? -4999 - power : 0;
-            std::string text = digits;
-            if (fraction > 0)
-                text = "0." + std::string(static_cast<std::size_t>(fraction), '0') + digits;
+            // Cutting back to the prefix keeps the zeros that all draws of this power share.
+            text.resize(prefix);
+            text += digits;
             const std::int64_t exponent =
                 power + fraction + (fraction > 0 ? static_cast<std::int64_t>(digits.size()) : 0);
-            text += "e" + std::to_string(exponent);
-            const long double expected = readOnHardware(digits, power);
+            text += 'e';
+            text += std::to_string(exponent);
+            const long double expected = readOnHardware(digits, scale);
             // Where the hardware overflows to infinity, the reader must throw instead of returning
             // an infinite value.
             if (std::isinf(expected)) {
